In a subcommand file, a list value such as the one on an "input" line is split at every comma. A file or folder whose own name contains a comma therefore cannot be named, and putting the name in double quotes does not help, because it is still cut and the quotes stay in the pieces.

An item written wholly in double quotes should count as one item, with its commas and blanks kept and the surrounding quotes left out of the result. Text with quotes in any other position should be split as it is today.

SplitList looks for the next comma with value.find(',') and takes everything before it as an item. It has no notion of quoting, so a comma always ends an item, and a double quote is a character like any other. Blanks inside an item survive, which means a folder with a blank in its name already works, but a name with a comma has no spelling that gets through.

Take the value "a,b.obj", c with the double quotes as part of the text. At present the first comma found is the one inside the quotes, so the items are "a with a leading quote, then b.obj" with a trailing quote, then c. An "input" line passes each of them to LinkerObjectFile, which gives a name without extension its ".obj", so the link would look for three files, and the first two are names nobody meant. Under the new lines the quoted item is 9 characters long, the comma search starts at index 9 and finds the separator there, and the items are a,b.obj and c.

I put the support into SplitList and not into ParseSubcommands. The parser produces one value string per line and does not know whether a keyword takes a list or a single text. If it removed the quotes, SplitList could no longer tell a protected comma from a separating one. So entry.value keeps its quotes, exactly as now, and I say so in a comment there, because it is the first thing a reader would wonder about. The other readers of these files, for source options and for the linker, also call SplitList, so their lists accept the same spelling.

The main risk is a text that contains quotes today for another reason. A source option might well carry something like NAME="x", and that must not change. An item therefore counts as quoted only when it begins with the quote and when a comma or the end of the value follows the closing quote, with blanks allowed in between. For "a" b, c the closing quote is followed by b, so the helper returns 0, the search starts at index 0 as before, and the items are still "a" b with its quotes and c. A quote that is never closed also gives 0, so such a value is split at its commas as it is now.

I considered a backslash as an escape for the comma or for a quote inside quotes, but decided against it. These values hold Windows paths, where a folder may end in a backslash directly before the closing quote, and an escape rule would swallow that quote. The price is that a quoted item cannot contain a double quote itself, which seems acceptable for file names.

The quote test needs the item to start at the front of the remaining text, so each pass of the loop trims value first. This does not alter unquoted items, since each one is trimmed after it is cut out anyway. Inside quotes I do not trim: the blanks there were written on purpose. An empty pair of quotes gives an empty item, which the existing check drops like any other empty item.

One result does change for existing input: an item that is entirely in quotes, such as "main", loses them. On an "input" line it gives "main".obj with the quotes in the name today, and main.obj afterwards. That is the wanted outcome, but a file whose real name begins and ends with a double quote can no longer be written plainly in a list. I consider such names very unlikely.

Tests should pin down the comma inside quotes, blanks between the closing quote and the next comma, a quoted item at the end of the value, and an empty pair of quotes. They should also fix the unchanged cases: a quote in the middle of an item, text after the closing quote, and an unclosed quote. One test through LinkerSubcommandInputs with a quoted name without extension would show that ".obj" joins the bare name.

@@ -3,6 +3,8 @@
  * files a link reads. ReadSubcommandFile loads the text and passes it to ParseSubcommands;
  * LinkerSubcommandInputs then works on the resulting entries, splitting their values with
  * SplitList. Unknown keywords are kept by the parser, so judging them is left to the caller.
+ * An item of a list may stand in double quotes, which lets a name contain commas; only SplitList
+ * knows this rule.
  */
 #include "make/SubcommandFile.h"
 
@@ -22,6 +24,19 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The length of the quoted item at the start of value, both quotes included; 0 when there is none.
+// An item is quoted only when a comma or the end of the value follows its closing quote, with
+// blanks allowed between. Any other text with quotes in it, such as NAME="x", is an ordinary item.
+// A backslash does not escape a quote, because a Windows folder may end in one.
+std::size_t QuotedItemLength(std::string_view value) {
+    if (value.empty() || value.front() != '"') return 0;
+    const std::size_t close = value.find('"', 1);
+    if (close == std::string_view::npos) return 0;
+    const std::string_view rest = Trim(value.substr(close + 1));
+    if (!rest.empty() && rest.front() != ',') return 0;
+    return close + 1;
 }
 
 }  // namespace
@@ -56,6 +71,8 @@
             entry.keyword += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         std::string_view rest = Trim(line.substr(end));
         if (!rest.empty() && rest.front() == '=') rest = Trim(rest.substr(1));
+        // Quotes stay in the value: SplitList needs them to tell a comma inside an item from one
+        // between two items.
         entry.value = std::string(rest);
         entry.line = number;
         result.push_back(std::move(entry));
@@ -72,10 +89,16 @@
 std::vector<std::string> SplitList(std::string_view value) {
     std::vector<std::string> items;
     while (true) {
-        const std::size_t comma = value.find(',');
+        // Blanks before an item must be gone for its opening quote to be seen.
+        value = Trim(value);
+        const std::size_t quoted = QuotedItemLength(value);
+        // The search starts behind a quoted item, so the commas inside the quotes split nothing.
+        const std::size_t comma = value.find(',', quoted);
         // Without a further comma, substr takes the whole rest, so the last item is handled before
         // the loop ends: "a,, b c" gives "a" and "b c".
-        const std::string_view item = Trim(value.substr(0, comma));
+        std::string_view item = Trim(value.substr(0, comma));
+        // Of a quoted item, exactly the text between the quotes counts, blanks included.
+        if (quoted > 0) item = value.substr(1, quoted - 2);
         if (!item.empty()) items.emplace_back(item);
         if (comma == std::string_view::npos) break;
         value.remove_prefix(comma + 1);
@@ -92,6 +115,8 @@
     std::vector<std::string> libraries;
     for (const Subcommand& entry : entries) {
         if (entry.keyword == "input") {
+            // SplitList has taken the quotes off a quoted name, so a missing ".obj" is added to the
+            // bare name.
             for (const std::string& name : SplitList(entry.value))
                 objects.push_back(LinkerObjectFile(name));
         } else if (entry.keyword == "library") {
